Refreshing loads every ledger record into the grid again, so one refresh is the most expensive thing a single key or click in the main window can start. At present one gesture can start it several times. Holding F5 runs a full reload for each repeat the keyboard sends, and a double-click on the refresh button of the toolbar runs two. On a large ledger the window stays busy with reloads nobody asked for. Holding F5 or double-clicking that button should reload the ledger once. Separate presses and clicks must still refresh immediately.

The refresh command is one line in runCommand: case Refresh calls ledgerRefill() directly and synchronously. LedgerHost describes that call as grid preparation followed by loading every record, newest first, so its cost grows with the ledger. The refill itself may be as fast as it can be; what I can improve here is how often it runs when the user asks for it once.

The first source of extra runs is the key table in wireControls. The loop gives each action a shortcut and a Qt::WindowShortcut context, and nothing else. A QAction has autoRepeat switched on by default, which means that a held shortcut triggers the action again for each repeat event from the keyboard. For Refresh on Qt::Key_F5, each of those triggers is another complete refill.

The second source is the toolbar button. Qt sends a double-click to a widget as press, release, double-click, release. A QToolButton does not treat the double-click event specially: the default handler in QWidget passes it on as a press, so the second release is a second click. The action is then triggered twice, and the ledger is loaded twice in a row.

Refresh suffers from this because it finishes and hands control straight back. The neighbouring ChangePassword case opens its window with openModal(), and a modal window keeps further input away from the main window. The commands for adding, deleting, searching and printing probably behave the same way, since each of them waits for the user in a window or a message box. A repeat of their keys therefore has nothing left to trigger, and I leave their repeat setting as it is.

For the key I make the behaviour while held part of the table. Each row becomes a CommandKey with a command, a key and a HeldKey value, and the loop passes that value to setAutoRepeat. Only the Refresh row says HeldKey::RunsOnce. The other four say HeldKey::Repeats, which is what QAction does by default, so their actions keep their present setting. I prefer this to a lone setAutoRepeat(false) after the loop, because whoever adds a key later has to decide the question in the same row.

For the button I add DoubleClickFilter, a small QObject that installs itself as an event filter on one widget and consumes the left double-click there. The button never goes down for the second press, so the release that follows finds it not pressed, and QAbstractButton ignores such a release. The filter compares both the event type and the button, and it passes everything else to QObject::eventFilter. Its parent is the widget it watches, so it lives exactly as long as that widget and needs no member in the class.

An obvious alternative is to measure time and drop any refresh that comes shortly after the previous one. I reject it because it would also drop honest requests. If another program changes the file and the user presses F5 again soon after a refresh, that second refill is the one that shows the change. A time limit inside runCommand would also affect code that calls it directly, and bench/main.cpp calls runCommand(MainWindow::Refresh) expecting a refill each time.

Another alternative is to postpone the refill to the event loop and merge the requests that collect in the meantime. That would make the command asynchronous: a caller that triggers the action and then reads the grid would see the old rows. Keeping runCommand as it is and limiting the input gestures avoids that, so case Refresh only receives a comment that says where the limit is.

Take F5 held down so that one initial press and 30 repeat events arrive. Under the present lines the action triggers 31 times, and ledgerRefill() runs 31 times. Under the new lines the shortcut ignores the events marked as repeats, so the action triggers once and ledgerRefill() runs once. If the user lets go and presses F5 again, that is a new press without the repeat mark, and it refills again.

Now take a left double-click on the refresh button. Today the sequence press, release, double-click, release yields two triggers and two refills. With the filter the first press and release still trigger the action at once, the double-click event stops at the filter, and the last release does nothing, which makes one refill. Two clicks far enough apart that Qt reports two ordinary presses still give two refills.

The menu bar needs no separate treatment. Its entry for a toolbar command triggers that very action and holds no key of its own, so the action's repeat setting decides for F5 wherever the key is displayed. The filter touches only the toolbar button, and choosing the entry from the menu goes on working as before.

There is one detail in finding the button. QToolBar::widgetForAction returns the widget that shows an action, and it returns a null pointer when the toolbar has none for it. I test the result before creating the filter. The window then still works if the button is ever presented in another way, with only the double-click protection absent. The call stands at the end of wireControls, when the toolbar and its actions certainly exist.

The user can notice two small differences. Holding F5 no longer keeps the grid reloading until the key is released, and the refresh button does not appear pressed for the second half of a double-click. Both follow directly from the aim. No message, shortcut or order of the commands changes, and the refill itself is left alone.

A test should check that commandAction(MainWindow::Refresh)->autoRepeat() is false and that it is still true for the other commands with keys. A second test should send the button press, release, double-click and release, and count the action's triggered signals: one is expected where there are two today. A third should send two separate clicks and expect two signals, so that nobody later replaces the filter with something that swallows real requests. A direct runCommand(MainWindow::Refresh) made twice should also still refill twice.

@@ -6,6 +6,8 @@
  * runCommand through the index carried in its action's data, and runCommand dispatches to record
  * entry, search, the list windows, the password window, print preview, refresh or exit. Every
  * refill goes through ledgerRefill, so that LedgerUpdate records a fresh snapshot of the grid.
+ * A refresh loads the whole ledger, so wireControls makes a held F5 and a double-click on the
+ * refresh button run it once.
  */
 #include "windows/ledger/MainWindow.h"
 
@@ -30,12 +32,59 @@
 #include "windows/ledger/SearchWindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
+
+namespace {
+
+/// What a command does while its key is held down and the keyboard keeps repeating it.
+enum class HeldKey {
+    Repeats, ///< runs again for each repeat, as a QAction does by default
+    RunsOnce, ///< runs for the press alone; the next run needs a new press
+};
+
+/// One row of the main window's key table.
+struct CommandKey
+{
+    MainWindow::Command command;
+    QKeySequence key;
+    HeldKey held;
+};
+
+/// Makes a double-click on a button count as one click. Qt delivers a double-click as press, release,
+/// double-click, release, and a button takes the double-click for a second press, so that its action would be
+/// triggered twice. Without that event the button is not down at the last release, which then does nothing.
+/// The filter belongs to the button it watches.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QWidget* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Accepted, so that it does not go on to the toolbar behind the button either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, Build build)
     : LedgerWindow(Catalogue::mainWindow(), parent, build)
@@ -68,20 +117,23 @@
     // Each toolbar action carries the 0-based index of its button.
     connect(m_controls.toolBar, &QToolBar::actionTriggered, this,
             [this](QAction* action) { runCommand(action->data().toInt()); });
-    // The keys of the toolbar's everyday commands, which the menu bar shows.
-    const QList<QPair<Command, QKeySequence>> keys = {
-        {AddRecord, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {DeleteRecord, QKeySequence(Qt::Key_Delete)},
-        {Search, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {Print, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {Refresh, QKeySequence(Qt::Key_F5)},
+    // The keys of the toolbar's everyday commands, which the menu bar shows. Refresh returns at once
+    // instead of waiting for the user in a window, so a held F5 would load the whole ledger again for
+    // each repeat of the key.
+    const QList<CommandKey> keys = {
+        {AddRecord, QKeySequence(Qt::CTRL | Qt::Key_N), HeldKey::Repeats},
+        {DeleteRecord, QKeySequence(Qt::Key_Delete), HeldKey::Repeats},
+        {Search, QKeySequence(Qt::CTRL | Qt::Key_F), HeldKey::Repeats},
+        {Print, QKeySequence(Qt::CTRL | Qt::Key_P), HeldKey::Repeats},
+        {Refresh, QKeySequence(Qt::Key_F5), HeldKey::RunsOnce},
     };
     // commandAction indexes the toolbar's action list, so every command in this table must have a
     // button.
-    for (const auto& [command, key] : keys) {
+    for (const auto& [command, key, held] : keys) {
         QAction* action = commandAction(command);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(held == HeldKey::Repeats);
     }
     connect(m_controls.grid, &LedgerGrid::cellDoubleClicked, this, &MainWindow::openDetails);
     // The menu entries look up the toolbar's and the grid's command actions, so the menu is
@@ -89,6 +141,9 @@
     installGridCommands(*this);
     installMainMenu(*this);
     fitMenuBar();
+    // A double-click on the refresh button asks for one refresh, not for two loads of the ledger in a row.
+    if (QWidget* button = m_controls.toolBar->widgetForAction(commandAction(Refresh)))
+        new DoubleClickFilter(button);
 }
 
 // The step runs at the start of created(); if it returns false, creation stops before the controls
@@ -185,6 +240,8 @@
         (new PasswordWindow(*this))->openModal();
         break;
     case Refresh:
+        // Each call loads the whole ledger, at once. Repeats of a held key and the second half of a
+        // double-click are kept away in wireControls, so that no call made on purpose is dropped here.
         ledgerRefill();
         break;
     case Exit:
